When reading the shape table cache fails, the caller's shadow and table maps can keep whatever was loaded before the failure, including entries from a cache that the content check has just rejected. A sound cache is also reported as damaged when the caller's maps already hold entries that it lacks, or holds with different values. A read that throws should leave both maps exactly as they were. A successful read should add the cache's entries and keep those already present. The stored format, the error texts and the result of writing must not change.

The read passes the caller's own `shadows` and `tables` straight to `serializeShadowMap` and `serializeTableMap`. Only after that does it fetch the stored check and compare it with `contentCheck(shadows, tables)`. By the time anything about the content can be found wrong, the entries are already in the caller's maps. The `misc::error` that follows reports the failure, but nothing takes those entries out again.

The stamp comparison does not have this problem. It throws `parseAgainText` before either map is touched, and its comment promises that the caller's maps stay as they were. That promise ends one line later. A file that stops short inside the table map, a missing check, a failed check or a throwing `close` all come after the first map has started to fill. I want the same promise to hold for those failures too.

Take a cache with one object whose `life` is stored as 100, and suppose a damaged bit makes it 101. Under the present lines the object goes into `tables` with `life` 101. Then `check` differs from the recomputed value, and the read throws the text saying that the content check fails. The caller receives the error and still holds the object with `life` 101. That is precisely the wrong value that the comment above `contentCheck` says must not be used without a word.

The second fault comes from the same cause. `contentCheck` runs over the caller's maps, and these are the cache's entries only if the maps held nothing else before the read. The declaration of the two map routines says that loading keeps entries already present, so filled maps are a legitimate input. The check nevertheless treats anything extra in them as if it came from the file.

For example, let the caller's `shadows` hold key "a" while the cache stores only key "b". The stored check was taken over a map of one entry. After the load the caller's map has two, so the recomputed check covers a count of two and both entries. The two values differ, and an intact file is reported as damaged. The read passes only if whatever the caller already holds is also in the cache with equal values.

Both faults disappear if the read loads into maps of its own that start empty. I introduce `CacheContent`, a plain pair of a `ShadowMap` and a `TableMap`. `readContent` fills one, reads the check, compares and returns it. The check then covers what the cache gave and nothing else, and a throw anywhere in `readContent` discards the local maps without the caller's maps having been involved.

I considered copying the caller's maps first and restoring them in a catch block. That would cure the leftovers but not the false damage report, because the check would still run over the mixture. Clearing the caller's maps before the load would cure the false report, but it would destroy entries that the routines are documented to keep. Separate maps solve both faults and need no restoring step at all.

The hand-over has to follow the existing rule that a present entry wins. For the shadow map, `std::map::merge` does exactly that: it moves the nodes whose keys are absent from the target and leaves the others behind. For the table map one `merge` is not enough, because a block name that is already present must gain the cache's objects instead of keeping only its own. After `tables.merge(content.tables)`, what remains in `content.tables` is just the blocks with such names, so `mergeContent` merges each of them into the block that the caller holds.

In the "a" and "b" example the new lines load a map with only "b", the check matches the stored value, and `shadows` ends with both keys. If the caller holds "b" with another `index`, the read also succeeds now and the caller's record stays. With the damaged `life`, the 101 exists only in the local `CacheContent`, the same error text is thrown, and `tables` keeps its earlier state.

The position of the hand-over matters as well. I put `mergeContent` after `p->close()`, because `close` is the last step that may fail and a failure there is also a failed read. `merge` relinks existing nodes instead of allocating new ones, and the comparison of `std::string` keys does not throw. For that reason I use `find` on a block name that is known to be present and avoid `operator[]` or a copying insert. Once the hand-over starts, it therefore runs to its end.

The write side changes only in shape. It copies the const inputs because the map routines also load, and it makes both the file and the check from those copies. One `CacheContent` replaces the two separate copies, and `writeContent` stores the maps and then the check. The order of the fields is still shadow map, table map, check, so existing cache files stay readable and `shapeTableVersion` has no reason to move.

`serializeContent` gives that map order a single home. The read, the write and `contentCheck` each spell out the two calls today, and the check is only meaningful if all three agree. The CRC computation itself stays as it is, including the memory buffer, so the same maps give the same value as before. The catch that turns a `const char*` into the message about a missing content check moves into `readContent` with its text and its narrow scope intact.

For callers, a read into empty maps that succeeds gives what it gives now. The shape table code reads the cache with stamps checked and can write a new one from maps of the same names. If it goes on to parse the text tables into the maps of a failed read, leftovers could probably end up in the new cache. Whether it clears them first still has to be checked, but after this change it no longer depends on that.

A test should write a small cache, damage one byte of a stored value, read it into maps that hold a known entry and expect `misc::error` with both maps unchanged. A cache cut off inside the table map should give the same outcome, which shows that the shadow entries read earlier do not leak. A third case should read a sound cache into maps that share a block name and one object key with it. It should pin down that the caller's object wins, that the block gains the cache's other objects and that no damage is reported.

@@ -22,7 +22,9 @@
 // once and both directions follow it. After the version and stamps come the shadow map, the table
 // map and a CRC-32 of the two maps taken over a memory copy of their stored form. Every failure
 // inside a read or write is gathered as text by collect and raised by finish as one misc::error,
-// so both entry points return true or throw.
+// so both entry points return true or throw. A read loads into maps of its own and hands their
+// entries to the caller only when the whole cache is read, checked and closed, so a read that
+// throws leaves the caller's maps as they were.
 constexpr int shapeTableVersion = 7;
 
 const char notUsedText[] = "\xCD\xE5 \xE8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE5\xF2\xF1\xFF \xE1\xE8\xED\xE0\xF0\xED\xE0\xFF "
@@ -184,15 +186,29 @@
 
 namespace
 {
+// The two maps of one cache, kept apart from the maps of the caller.
+struct CacheContent
+{
+    ShadowMap shadows;
+    TableMap tables;
+};
+
+// Both maps in their stored order, loading or saving by the serializer's mode. The file and the
+// content check both go through here, so they cannot disagree on the order.
+void serializeContent(Serializer& s, CacheContent& content)
+{
+    serializeShadowMap(s, content.shadows);
+    serializeTableMap(s, content.tables);
+}
+
 // CRC-32 of the maps in their stored form. Nothing else in the cache tells a flipped bit in a
 // value from a real one, and a wrong life, file or index would be used without a word.
-uint32_t contentCheck(ShadowMap& shadows, TableMap& tables)
+uint32_t contentCheck(CacheContent& content)
 {
     // The maps go into a memory buffer through the same routines as the file, so the check follows
     // the stored field order and not the in-memory layout.
     Brastel::Common::Bufferizer stored;
-    serializeShadowMap(stored, shadows);
-    serializeTableMap(stored, tables);
+    serializeContent(stored, content);
     const void* data = nullptr;
     uint32_t size = 0;
     stored.getBuffer(data, size);
@@ -206,6 +222,49 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Loads the maps and the check stored behind them; raises misc::error when the check is missing or
+// does not match. The maps start empty, so the check covers the entries of the cache and no others.
+CacheContent readContent(Serializer& s, const char* path)
+{
+    CacheContent content;
+    serializeContent(s, content);
+    unsigned int check = 0;
+    try
+    {
+        // A const char* thrown while reading the check is turned into a message that names the
+        // file as holding none.
+        s << check;
+    }
+    catch (const char*)
+    {
+        throw misc::error::whole("%s holds no content check", path);
+    }
+    // The check is recomputed from the maps as loaded, through the same routines that produced it
+    // on write, and compared with the stored value.
+    if (check != contentCheck(content))
+        throw misc::error::whole("%s is damaged: its content check fails", path);
+    return content;
+}
+
+// Stores the maps and their check behind them.
+void writeContent(Serializer& s, CacheContent& content)
+{
+    serializeContent(s, content);
+    unsigned int check = contentCheck(content);
+    s << check;
+}
+
+// Moves the loaded entries into the caller's maps by the rule of the map routines: a key already
+// present keeps its entry, and a block already present gains the objects it lacks. Only nodes are
+// relinked, nothing is allocated, so the hand-over cannot stop halfway.
+void mergeContent(CacheContent& content, ShadowMap& shadows, TableMap& tables)
+{
+    shadows.merge(content.shadows);
+    tables.merge(content.tables);
+    // What merge leaves behind are the blocks whose names the caller already has.
+    for (auto& [blockName, block] : content.tables) tables.find(blockName)->second.merge(block);
 }
 
 // The collected messages as one error, or true when there are none.
@@ -281,26 +340,12 @@
         // A mismatch stops the read before either map is touched, so the caller's maps stay as
         // they were.
         if (checkStamps && stored != current) throw misc::error("%s", parseAgainText);
-        serializeShadowMap(s, shadows);
-        serializeTableMap(s, tables);
-        unsigned int check = 0;
-        try
-        {
-            // A const char* thrown while reading the check is turned into a message that names the
-            // file as holding none.
-            s << check;
-        }
-        catch (const char*)
-        {
-            throw misc::error::whole("%s holds no content check", path);
-        }
-        // The check is recomputed from the maps as loaded, through the same routines that produced
-        // it on write, and compared with the stored value.
-        if (check != contentCheck(shadows, tables))
-            throw misc::error::whole("%s is damaged: its content check fails", path);
+        CacheContent content = readContent(s, path);
         // close runs only after the check passes; on any throw the persistor is left to the hold's
         // Release.
         p->close();
+        // The caller's maps come last, after every step that can fail.
+        mergeContent(content, shadows, tables);
     });
     return finish(messages);
 }
@@ -323,13 +368,9 @@
         serializeStamp(s, stamp);
         serializeStamp(s, stamp);
         // The routines take non-const maps because they also load, so the const inputs are copied.
-        // Both the file and the check are made from these copies.
-        ShadowMap shadowCopy = shadows;
-        TableMap tableCopy = tables;
-        serializeShadowMap(s, shadowCopy);
-        serializeTableMap(s, tableCopy);
-        unsigned int check = contentCheck(shadowCopy, tableCopy);
-        s << check;
+        // Both the file and the check are made from this copy.
+        CacheContent content{shadows, tables};
+        writeContent(s, content);
         p->close();
     });
     return finish(messages);
